When a launcher run fails the checks in ExpectClean, the failure says too little to work from. A launcher that hangs gives only the row name and the words "the launcher did not end", an exit status above 128 is left as a bare number, and a wrong number of program runs does not say which program ran. A failing run should explain itself: how it was started, how it ended, what it printed and which programs ran. The run's folder is temporary, so this has to be in the failure output. Runs that pass today must still pass.

ExpectClean is where a launcher run is judged, and its checks are sound. The weakness is in what they say when they fail. The first one, the ASSERT_TRUE on result.Ended, leaves the function, so a launcher that hangs produces one message: the row name and "the launcher did not end". The checks on launcher.out and launcher.err come later and are never reached, so whatever the launcher printed before it got stuck is lost.

That matters because nothing is left to look at afterwards. The run lives in a TestFolder, which is a temporary folder that goes away with the LauncherRun. The display fault cases call ExpectClean with only a row name to tell one run from another, and a hang there is exactly the result someone would want to study. The information exists while ExpectClean runs, so that is the moment to collect it.

The other checks have smaller gaps. The status check compares result.ExitStatus with 0 and adds the row, so a launcher ended by a segmentation fault shows 139 and leaves the reader to subtract 128. The program check adds the sizes of two Runs results and compares the sum with 1u. A sum of 2 can mean that the task ran twice, that the fallback ran twice or that each ran once, and these point to different faults in the launcher.

I want one report of the whole run attached to whichever check fails. SCOPED_TRACE does this well: placed at the top of ExpectClean, it covers the ASSERT as well as the EXPECT lines after it, and no condition has to change. Streaming the report into each message by hand would be the alternative, but then a check added later could easily go without it. The cost is that the report is also built for a run that passes, which means reading a few small files again. Next to starting a launcher and an X server that is negligible.

The report needs to know how the run was started, and ExpectClean does not know that. LauncherRun has no member for it, and the struct is declared in a header that I want to leave alone. The folder is the natural place instead, because Start already sends the launcher's output to files there. So Start writes the environment changes, one to a line, into launcher.start, followed by the wrapper when there is one. It uses the same environment vector that StartProcess receives, so the record cannot drift from what was really passed.

The status in words follows what the process helpers promise: on Linux, WaitProcess gives 128 plus the signal when a signal ended the process. With 139 the report therefore says "status 139, which stands for signal 11", with the name from strsignal behind it. I limit this to numbers above 0 and below NSIG, so a status of 255 stays "status 255" and does not claim a signal 127. The wording is "stands for" because a wrapper may also exit with such a number by itself. When Ended is false I do not touch ExitStatus, since it only has a meaning for a launcher that ended.

For the printed text I distinguish a missing file from an empty one. FileText returns an empty string for both, which is fine for the comparison with "" but misleading in a report: a missing launcher.err hints that the start itself went wrong. The report asks Folder.Exists first and says "no such file" or "empty"; otherwise it shows the lines indented under the file's name.

Take a launcher started on ":3" that blocks after its task has run. At present the failure consists of the row and "the launcher did not end". With the report, the trace also says that it was still running at the limit and was killed, shows DISPLAY=:3 under launcher.start, gives the contents of both output files, and lists one run of the task with its recorded fields and none of the fallback. That separates a launcher stuck after its program from one that never started it.

For the program check I also put the two counts into the message itself. If the task and the fallback both run once, the present message gives a sum of 2 against 1. The new one adds that the task ran 1 time and the fallback 1 time, so the line that fails answers the question by itself, and the trace supplies the details. The condition is still the same sum compared with 1u, so no run changes its outcome.

I considered adding the state of the display to the report, since a display probe is available, and decided against it. Some cases work with servers that do not answer, and asking such a server while explaining a failure could block the test program, which is worse than a short message. The report reads only files in the run's own folder, and the launcher has ended or been killed by then. After a kill the task may probably still be alive, so its records are what it has written so far.

The opening comment should mention the report, because it describes how these helpers are meant to be used. A test for this would hand ExpectClean a result with Ended false and look for the contents of launcher.err in the fatal failure, then one with status 139 and look for signal 11. It should also confirm that a clean run still yields no failure at all.

@@ -2,11 +2,14 @@
  * Runs the launcher against an X server belonging to one case and checks how it ended. ServerCase
  * points the test program's own DISPLAY at that server, so that the display probe sees what the
  * launcher changes. A LauncherRun prepares its folder on construction; Start must come before
- * Finish or ExpectCleanEnd.
+ * Finish or ExpectCleanEnd. A check that fails in ExpectClean comes with a report of the whole
+ * run: how it was started, how it ended, what it printed and which programs ran.
  */
 #include "launcher_on_server_posix.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 #include <sstream>
 
 #include "guard_probe.h"
+
+// In the run's folder, beside launcher.out and launcher.err: what Start started the launcher with.
+static const char StartFile[] = "launcher.start";
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +78,13 @@
     // The wrapper gets the launcher's path as its argument.
     if (!wrapper.empty())
         arguments.push_back(LauncherPath());
+    // For the report of a run that fails: the environment changes, one to a line, and the wrapper.
+    std::string started;
+    for (const std::string& change : environment)
+        started += change + "\n";
+    if (!wrapper.empty())
+        started += "under " + wrapper + "\n";
+    Folder.Write(StartFile, started);
     return StartProcess(wrapper.empty() ? LauncherPath() : wrapper, arguments, Folder.Path, environment, Launcher,
                         {Folder.At("launcher.out"), Folder.At("launcher.err")});
 }
@@ -83,14 +96,65 @@
     return result;
 }
 
+namespace {
+
+// How the launcher ended, in words. WaitProcess gives 128 + signal when a signal ended it.
+std::string StatusText(const LauncherResult& result) {
+    if (!result.Ended)
+        return "still running at the limit, killed";
+    std::string text = "status " + std::to_string(result.ExitStatus);
+    int number = result.ExitStatus - 128;
+    if (number > 0 && number < NSIG)
+        text += ", which stands for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return text;
+}
+
+// The file's lines under its name. Tells a missing file from an empty one, which FileText does not.
+std::string FileReport(const TestFolder& folder, const std::string& name) {
+    if (!folder.Exists(name))
+        return "  " + name + ": no such file\n";
+    std::istringstream in(FileText(folder.At(name)));
+    std::string lines, line;
+    while (std::getline(in, line))
+        lines += "    " + line + "\n";
+    return "  " + name + (lines.empty() ? ": empty\n" : ":\n" + lines);
+}
+
+// How often the program ran, and the recorded fields of each run.
+std::string RunsReport(const TestFolder& folder, const std::string& program) {
+    const std::vector<FixtureRecord> runs = folder.Runs(program);
+    std::string report = "  " + program + ": " + std::to_string(runs.size()) + " run(s)\n";
+    for (const FixtureRecord& run : runs) {
+        report += "   ";
+        for (const auto& field : run)
+            report += " " + field.first + "=" + field.second;
+        report += "\n";
+    }
+    return report;
+}
+
+// Reads the run's folder only: a display that does not answer could block the test program here.
+std::string RunReport(const TestFolder& folder, const LauncherResult& result) {
+    return "the launcher's run: " + StatusText(result) + "\n" + FileReport(folder, StartFile) +
+           FileReport(folder, "launcher.out") + FileReport(folder, "launcher.err") + RunsReport(folder, TaskFile) +
+           RunsReport(folder, FallbackFile);
+}
+
+}  // namespace
+
 void LauncherRun::ExpectClean(const LauncherResult& result, const std::string& row) {
+    // Goes with every check below that fails, the ASSERT included.
+    SCOPED_TRACE(RunReport(Folder, result));
     // ASSERT leaves the function: the checks below mean nothing while the launcher still runs.
     ASSERT_TRUE(result.Ended) << row << ": the launcher did not end";
     EXPECT_EQ(result.ExitStatus, 0) << row;
     EXPECT_EQ(FileText(Folder.At("launcher.out")), "") << row << ": on standard output";
     EXPECT_EQ(FileText(Folder.At("launcher.err")), "") << row << ": on standard error";
-    EXPECT_EQ(Folder.Runs(TaskFile).size() + Folder.Runs(FallbackFile).size(), 1u)
-        << row << ": one program runs, the task or the fallback";
+    const size_t taskRuns = Folder.Runs(TaskFile).size();
+    const size_t fallbackRuns = Folder.Runs(FallbackFile).size();
+    EXPECT_EQ(taskRuns + fallbackRuns, 1u)
+        << row << ": one program runs, the task or the fallback; the task ran " << taskRuns
+        << " time(s), the fallback " << fallbackRuns << " time(s)";
     EXPECT_EQ(ProbeGuard(Project), GuardState::Owned) << row << ": the guard is still held";
 }
 
